The completion field editor's tests leave gaps in what they say about offered words. The type-ahead cases compare only the resulting text, not the range asked for or the part left selected. The case where nothing is added moves the cursor and ends typing together, so a broken condition could go unnoticed. Please pin down the range and the selected rest for each type-ahead case, including an upper-case letter. Cover each missing condition separately: typing stopped, cursor not at the end, no source. Also check non-final insertions with other typed lengths, and that the list stays withheld after Backspace.

The type-ahead table has three columns: what is typed, the preferred index and the resulting text. Its loop clears the editor, types, calls typeAhead and compares only the text. That is half of what the editor promises, because typeAhead is documented to append the rest of the word and to select that rest, so that typing on replaces it. A row that ends with the right text but with nothing selected passes today.

The row for "xa" with index 0 shows this well. Under the present lines it is satisfied as soon as the text is "xapple". Its comment says that it completes the last character only, yet neither the range given to the source nor the selection is compared. With the new lines the same row also demands that the last range asked for is start 1 with length 1, and that the selected text is "pple".

The range can be computed from the row itself: start is the length of the typed text minus one, and length is 1. That holds for "q" too, because the source has to be asked before it can turn out that no word matches. I therefore need no extra column for the range, only one for the selected rest, which is empty for "q".

For the range check to mean anything, it must read a request made by this typeAhead call and not one left over from an earlier row. The ranges vector keeps growing over a test, so I clear it between typing and the call. The sequence of clearing the editor, typing, setting preferred, clearing ranges and calling typeAhead is needed in several places, so I put it in a small fixture member. The opening "b" case uses it as well, which ties its range of start 0 and length 1 to typeAhead and not to the typing before it.

I keep ranges.back() with a non-empty check instead of demanding exactly one request. The existing "b" case is written that way, and nothing in the editor's documentation promises that type-ahead asks only once. Comparing the count there would fix a detail that nobody has stated.

An upper-case letter is worth a row of its own. The completion source matches without regard to case, so "A" finds "apple". The editor's contract is that the typed character stands as the first one of the word and that only the rest is appended. The result must therefore be "Apple" with "pple" selected. An editor that replaced the typed letter with the word's own would give "apple", and every lower-case row would still pass.

The weakest part is the closing case. It types "ab", presses Left and expects the text to stay "ab". As its own comment says, Left both takes the cursor off the end and ends the typing state. Two conditions fail together, so the case cannot tell which of them held typeAhead back. If the editor lost its check of the cursor position, the ended typing state would still keep the text at "ab", and the other way round.

I separate them in a test of its own. First, "ab" is typed and stopCompletion is called, which only clears the allowance, so the cursor is still at position 2, the end of the text. After that comes the old Left case, which I keep as it is. Then "a" is typed at position 1. This gives "aab" with the cursor at 2 and completion allowed again, so only the "b" after the cursor stands in the way. Assertions on cursorPosition and allowCompletion confirm the setup before typeAhead is called, so that a wrong setup cannot pass as a withheld offer.

The third condition is the source itself, which the editor's documentation names next to the other two. Passing nullptr to setCompletionSource gives an empty std::function, and a typed "b" must then stay "b". Each test gets a new fixture, so the source does not have to be put back. A non-empty text is a condition as well, but I know of no documented way to have completion allowed with an empty text, so I leave that one out.

A test that expects nothing to happen can pass for the wrong reason, for instance because no word would have matched anyway. For that reason the new test begins with a positive case: "ab" with everything in place becomes "abanana". This shows that the final "b" does have a word to offer, and so the unchanged "ab" in the next step is due to the missing condition.

insertCompletion has a similar gap. The table of movements always starts from "ba", and the one row that expects a selection expects "nana". An editor that always selected from position 2 would pass. The documented rule is that a word that is not final is shown with the part past the typed text selected. A second test varies the typed length: "ap" and "apri" before "apricot" leave "ricot" and "cot", and "apple" before "apple" leaves nothing selected.

I make that a separate test instead of adding rows to the movement table. That table is about how the movement and the final flag decide the outcome, with the word and the typed text held constant. Adding a typed column and a word column would repeat "ba" and "banana" in all six rows and blur what the table is about.

In the test of when completion is offered, Backspace is followed only by a look at allowCompletion. The flag is what the editor reports, while the behaviour that matters is that complete() shows no list. I add that call after Backspace and expect no list. The number of recorded ranges must also still be 1, which is the request made when Escape opened the list earlier in the test. This relies on typing "x" not asking the source, and the same test already relies on that for the typed "r".

All of the new expectations rest on the editor's documented behaviour or on checks that already exist, so they should hold with the editor as it is. The one I consider most open to interpretation is "Apple", but an appended rest leaves no room for a replaced first letter. The comment at the top of the tests also has to mention that the requested ranges are read back and that the type-ahead conditions are tried one at a time.

@@ -4,8 +4,9 @@
  * each (start, length) range it is asked for and reports the fixture's preferred index through its
  * out-parameter. It returns the kFruit words that start, ignoring case, with that slice of the
  * text. Tests drive the editor with simulated keys and direct calls, then read back its text, its
- * selection, the popup's state and what the recording views were sent. A last pair of tests uses
- * the per-window editor cache without the fixture.
+ * selection, the popup's state, the ranges asked for and what the recording views were sent. The
+ * type-ahead conditions are also tried one at a time. A last pair of tests uses the per-window
+ * editor cache without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,16 @@
     if (editor->isCompletionListShown()) editor->completionList()->popup()->hide();
   }
 
+  // Types into emptied text, so that completion is allowed only by the new keys, and then asks for
+  // type-ahead with index as the preferred word. Afterwards ranges holds only what typeAhead asked.
+  void typeThenTypeAhead(const QString& typed, qsizetype index = 0) {
+    editor->clear();
+    QTest::keyClicks(editor, typed);
+    preferred = index;
+    ranges.clear();
+    editor->typeAhead();
+  }
+
   QWidget window;
   // parent is declared after window, so it is destroyed first and removes itself from window's
   // children; window then never deletes a member object.
@@ -138,6 +149,10 @@
   EXPECT_TRUE(editor->allowCompletion());
   QTest::keyClick(editor, Qt::Key_Backspace);
   EXPECT_FALSE(editor->allowCompletion());
+  // The list is withheld as well: the source has still been asked only the one time above.
+  editor->complete();
+  EXPECT_FALSE(editor->isCompletionListShown());
+  EXPECT_EQ(ranges.size(), 1u);
 }
 
 TEST_F(CompletionFieldEditorTest, TheRightArrowDismissesTheListWithoutInserting) {
@@ -193,6 +208,26 @@
   }
 }
 
+// A word that is not final is selected from the end of the typed text on, whatever its length.
+TEST_F(CompletionFieldEditorTest, AWordThatIsNotFinalSelectsWhatLiesPastTheTypedText) {
+  struct {
+    QString typed;
+    QString word;
+    QString rest;
+  } cases[] = {
+      {QStringLiteral("ap"), QStringLiteral("apricot"), QStringLiteral("ricot")},
+      {QStringLiteral("apri"), QStringLiteral("apricot"), QStringLiteral("cot")},
+      {QStringLiteral("apple"), QStringLiteral("apple"), QString()},  // typed in full
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.typed.toStdString());
+    editor->setText(row.typed);
+    editor->insertCompletion(row.word, CSCompletionFieldEditor::kOtherMovement, false);
+    EXPECT_EQ(editor->text(), row.word);
+    EXPECT_EQ(editor->selectedText(), row.rest);
+  }
+}
+
 // First the Page keys become scroll messages that the parent performs. Then a view delegate takes
 // the Page, Return, Enter, Tab, Home and End keys instead.
 TEST_F(CompletionFieldEditorTest, PageKeysGoToTheViewDelegateScrollMessagesToTheNextResponder) {
@@ -253,8 +288,7 @@
 // typeAhead asks the source about the last typed character only, the range (0, 1) for "b". It
 // appends the rest of the chosen word and selects that rest, so the next keystroke replaces it.
 TEST_F(CompletionFieldEditorTest, TypeAheadSelectsTheAppendedRest) {
-  QTest::keyClicks(editor, QStringLiteral("b"));
-  editor->typeAhead();
+  typeThenTypeAhead(QStringLiteral("b"));
   ASSERT_FALSE(ranges.empty());
   EXPECT_EQ(ranges.back(), std::make_pair(qsizetype(0), qsizetype(1)));  // the last character
   EXPECT_EQ(editor->text(), QStringLiteral("banana"));
@@ -265,35 +299,66 @@
   EXPECT_EQ(editor->text(), QStringLiteral("be"));
 
   // For "xa" only the final "a" is completed, giving "xapple". Index 1 picks "apricot". Index 7 is
-  // outside the two matches and falls back to the first. "q" matches nothing, so the text stays.
+  // outside the two matches and falls back to the first. "A" finds "apple" but stays as typed. "q"
+  // matches nothing, so the text stays.
   struct {
     QString typed;
     qsizetype index;
     QString text;
+    QString rest;
   } cases[] = {
-      {QStringLiteral("xa"), 0, QStringLiteral("xapple")},  // completes the last character only
-      {QStringLiteral("a"), 1, QStringLiteral("apricot")},
-      {QStringLiteral("a"), 7, QStringLiteral("apple")},  // an index outside the list means the first
-      {QStringLiteral("q"), 0, QStringLiteral("q")},      // nothing to offer
+      // completes the last character only
+      {QStringLiteral("xa"), 0, QStringLiteral("xapple"), QStringLiteral("pple")},
+      {QStringLiteral("a"), 1, QStringLiteral("apricot"), QStringLiteral("pricot")},
+      // an index outside the list means the first
+      {QStringLiteral("a"), 7, QStringLiteral("apple"), QStringLiteral("pple")},
+      // the typed character keeps its case
+      {QStringLiteral("A"), 0, QStringLiteral("Apple"), QStringLiteral("pple")},
+      // nothing to offer
+      {QStringLiteral("q"), 0, QStringLiteral("q"), QString()},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.typed.toStdString());
-    // Clearing before typing makes each row start from empty text, with completion allowed only by
-    // the new keys.
-    editor->clear();
-    QTest::keyClicks(editor, row.typed);
-    preferred = row.index;
-    editor->typeAhead();
+    typeThenTypeAhead(row.typed, row.index);
+    ASSERT_FALSE(ranges.empty());
+    EXPECT_EQ(ranges.back(), std::make_pair(qsizetype(row.typed.size() - 1), qsizetype(1)));
     EXPECT_EQ(editor->text(), row.text);
-  }
-
-  // Only right after typing, and only at the end of the text.
+    EXPECT_EQ(editor->selectedText(), row.rest);
+  }
+}
+
+// typeAhead needs completion allowed, the cursor at the end of the text and a source. Each of the
+// three is taken away while the other two hold, so that no condition can stand in for another.
+TEST_F(CompletionFieldEditorTest, TypeAheadAddsNothingWhenAConditionIsMissing) {
+  // With all three in place the final "b" does have a word to offer.
+  typeThenTypeAhead(QStringLiteral("ab"));
+  ASSERT_EQ(editor->text(), QStringLiteral("abanana"));
+
+  // Completion is stopped, with the cursor still at the end.
   editor->clear();
   QTest::keyClicks(editor, QStringLiteral("ab"));
-  // Left takes the cursor off the end and ends the typing state, so typeAhead adds nothing.
+  editor->stopCompletion();
+  ASSERT_EQ(editor->cursorPosition(), 2);
+  editor->typeAhead();
+  EXPECT_EQ(editor->text(), QStringLiteral("ab"));
+
+  // Left takes the cursor off the end, and completion is still not allowed.
   QTest::keyClick(editor, Qt::Key_Left);
   editor->typeAhead();
   EXPECT_EQ(editor->text(), QStringLiteral("ab"));
+
+  // Typing there allows completion again, but the "b" still follows the cursor.
+  QTest::keyClicks(editor, QStringLiteral("a"));
+  ASSERT_TRUE(editor->allowCompletion());
+  ASSERT_EQ(editor->cursorPosition(), 2);
+  editor->typeAhead();
+  EXPECT_EQ(editor->text(), QStringLiteral("aab"));
+
+  // Typed at the end, but without a source to ask.
+  editor->setCompletionSource(nullptr);
+  typeThenTypeAhead(QStringLiteral("b"));
+  EXPECT_TRUE(editor->allowCompletion());
+  EXPECT_EQ(editor->text(), QStringLiteral("b"));
 }
 
 TEST_F(CompletionFieldEditorTest, SelectionChangesReachAViewDelegateThatAsks) {
